The bridge's port trace shows which registers a guest's request touched, but not how the request ended. A read, write or ioctl that returns an error leaves no sign of it, and an EPP transfer that no board answered looks like one that worked. Someone studying a trace needs to see this where it happened. When a trace is written, a failed read, write or ioctl, or a transfer with unanswered cycles, should leave a readable note after its accesses, including the case where a blocking read is given 0. Results returned to the guest stay as they are.

The bridge passes each guest request to the model, and the model reaches the registers through in() and out(), which trace each access. So the trace records accesses, while the outcome of a request exists only as the return value of read(), write() or ioctl(). That value goes back to the caller and is written nowhere. Someone who reads the trace later sees the bytes that crossed the port, but not whether the guest was told that they arrived.

The gap is widest for EPP cycles that no board answers. The bridged port is declared with own_accesses_seen false, so the model's own status check after a cycle is not a register access and puts no line in the trace. An unanswered data write is a W line like any other. A request refused before it touches a register, probably one made without a claim, leaves no line at all.

The information needed is already at hand. The model's PortCounts has short_cycles, the EPP cycles that timed out, and counts() on the model returns it by reference. If I copy that number before a transfer and subtract it afterwards, I get the unanswered cycles of that one request. Together with the model's result, this is enough to describe how the transfer ended, and the model does not have to change.

I considered treating any transfer that moves fewer bytes than requested as worth a note. I decide against it, because a driver may return a short count merely because it limits the size of one transfer, and that is no fault of the boards. The condition is therefore a negative result or at least one unanswered cycle. A request with count 0 that returns 0 stays silent for the same reason: nothing failed and nothing timed out.

The blocking read needs care. The model returns kReadSpins, which is -512, when the kernel would retry until a signal comes, and read() turns this into 0 for the caller. The note has to be based on the model's value before that conversion, otherwise the difference is lost. Treating -512 as an ordinary errno would be wrong too, since the guest never receives it. So the note gives moved=0, which is what the guest gets, and ends with kernel=retries to explain why.

For the text I use name=value pairs, which are easy to search for and which the counts line for the stats file already uses. Error values appear by name, because EAGAIN says more than 11. I prefer a short switch over strerror(), whose wording depends on the C library and the locale, while a trace should read the same everywhere. An errno outside the switch is given as its number, so no failure goes without a value. An ioctl is identified by its request number in hexadecimal, since the bridge gets no name for it, only that number and a data pointer.

Take a blocking read of 4 bytes where nothing answers, and assume that the model counts one short cycle for it. Today the trace holds the R line of the attempted cycle, and the guest gets 0. With the change the guest still gets 0, and the line "# read count=4 moved=0 unanswered=1 kernel=retries" follows the access. If the file is nonblocking and the model returns -EAGAIN instead, the note is "# read count=4 error=EAGAIN unanswered=1", and -EAGAIN is still what the caller receives.

A write of 8 bytes that stops after 3 with one unanswered cycle returns 3 both before and after the change, but its trace now gains "# write count=8 moved=3 unanswered=1". An ioctl with request number 0x1234 that the model refuses with -ENOTTY leaves "# ioctl 0x00001234 error=ENOTTY". A write of 8 bytes that moves all 8 with every cycle answered adds nothing to the trace, so traces of healthy runs do not grow.

The helpers are free functions in the anonymous namespace and take the trace pointer as an argument. They need nothing from the class except that pointer, and this way the class declaration stays as it is. They return at once when the pointer is null, so a bridge without a trace builds no strings. The two snapshots of short_cycles are taken in any case, but they are plain integer reads. Formatting the request number needs snprintf, so cstdio joins the includes, and the comment at the top of the file should mention the notes.

Notes are an existing line kind in the trace format, and the parser returns them separately from accesses, so access lines keep their form. The texts start with read, write or ioctl, which differ from the event notes that a replay acts on, such as stop or key. A program that compares whole traces byte for byte will see the new lines when requests fail, and that is the purpose of the change. A guest that keeps polling an absent board adds one note per failing request, which I accept because each of those lines is true and they compress well.

A test should drive the bridge with a trace attached to a temporary file and check three things. A successful transfer leaves only access lines. An unanswered blocking read returns 0 and leaves a note with kernel=retries after its access, while the nonblocking one returns -EAGAIN and names it. A refused ioctl leaves its number and error name. It is also worth repeating one failing request on a bridge without a trace, to confirm that the result is the same there. The number of unanswered cycles per request still has to be checked against the model before a test fixes it.

@@ -3,11 +3,13 @@
  * and handed to the model with the open handle. The model turns it into register accesses through
  * in() and out(), which count each access, pass it to the simulator and trace it. counts() merges
  * both counters with the model's own, and power_on() swaps the simulator behind the port while the
- * model keeps its claim, mode and counts.
+ * model keeps its claim, mode and counts. A request that fails, or that has EPP cycles no board
+ * answered, also leaves a note in the trace, after its accesses.
  */
 #include "parport_bridge.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vorn::sim {
 
@@ -16,6 +18,58 @@
 // QEMU's guest finds hardware EPP; the port has no interrupt line, so the
 // claim leaves control at 0x0c.
 constexpr PortHardware kBridgedPort{true, false, false};
+
+// The errno of a failed request as a note gives it: by name, or by number for any other.
+std::string errno_name(long error) {
+  switch (error) {
+  case EAGAIN:
+    return "EAGAIN";
+  case EBUSY:
+    return "EBUSY";
+  case EINTR:
+    return "EINTR";
+  case EINVAL:
+    return "EINVAL";
+  case EIO:
+    return "EIO";
+  case ENODEV:
+    return "ENODEV";
+  case ENOTTY:
+    return "ENOTTY";
+  case ENXIO:
+    return "ENXIO";
+  default:
+    return std::to_string(error);
+  }
+}
+
+// Notes a transfer that failed or had EPP cycles no board answered; any other leaves no note.
+// `result` is the model's own, so that a read the kernel would retry can be told apart.
+void note_transfer(trace::Output *trace, const char *name, std::size_t count, long result,
+                   std::uint64_t unanswered) {
+  if (trace == nullptr || (result >= 0 && unanswered == 0))
+    return;
+  const bool spins = result == kReadSpins;
+  std::string text = name;
+  text.append(" count=").append(std::to_string(count));
+  if (result < 0 && !spins)
+    text.append(" error=").append(errno_name(-result));
+  else
+    text.append(" moved=").append(std::to_string(spins ? 0 : result));
+  text.append(" unanswered=").append(std::to_string(unanswered));
+  if (spins)
+    text += " kernel=retries";
+  trace->note(text);
+}
+
+// Notes an ioctl that failed, by its request number.
+void note_ioctl(trace::Output *trace, unsigned int cmd, int result) {
+  if (trace == nullptr || result >= 0)
+    return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", cmd);
+  trace->note(std::string("ioctl ") + number + " error=" + errno_name(-result));
+}
 
 } // namespace
 
@@ -60,18 +114,25 @@
 
 long ParportBridge::read(std::uint8_t *bytes, std::size_t count) {
   ++requests_;
+  const std::uint64_t short_before = model_.counts().short_cycles;
   const long got = model_.read(file_, bytes, count);
+  note_transfer(trace_, "read", count, got, model_.counts().short_cycles - short_before);
   return got == kReadSpins ? 0 : got;
 }
 
 long ParportBridge::write(const std::uint8_t *bytes, std::size_t count) {
   ++requests_;
-  return model_.write(file_, bytes, count);
+  const std::uint64_t short_before = model_.counts().short_cycles;
+  const long put = model_.write(file_, bytes, count);
+  note_transfer(trace_, "write", count, put, model_.counts().short_cycles - short_before);
+  return put;
 }
 
 int ParportBridge::ioctl(unsigned int cmd, void *data) {
   ++requests_;
-  return model_.ioctl(file_, cmd, data);
+  const int result = model_.ioctl(file_, cmd, data);
+  note_ioctl(trace_, cmd, result);
+  return result;
 }
 
 BridgeCounts ParportBridge::counts() const {
